The store benchmarks always create their temporary profile under /tmp. On many systems /tmp lives in memory, so the commit and flush figures say little about a real disk. Add a command-line option, `--profile_dir=<folder>`, that chooses where the temporary profiles go, with /tmp still the default and the benchmark names unchanged. The result header should state the folder used. If no profile can be opened there, the run should stop with a clear message and a failing exit status. A write benchmark that ends with writes still pending should be marked as failed, not timed as a success.

The `TempProfile` constructor builds its folder from the fixed template `/tmp/torvane-bench-store-XXXXXX`. The benchmarks that end in `commitFrame` or `flush` exist to price a transaction and a checkpoint, and that price depends mostly on the device below the file. Where /tmp is a memory file system, which is common, those figures leave the disk out. Today the only way to measure another disk is to change the source.

The same constructor has a second weakness that matters more once the folder is free to vary. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure, which is undefined behaviour for a `std::string` assignment. It also ignores what `ProfileStore::open` reports. The store keeps working in memory when no file can be used, so a failed open would still give a full table of plausible times, with no file behind any of them.

I want a command-line flag, because the program already takes the library's flags and a user will look for this one in the same place. `BENCHMARK_MAIN()` leaves no room for a flag of our own, so I replace it with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is picked out between the first two. An environment variable would keep the macro, but a misspelt variable is silently ignored, whereas a misspelt flag is refused.

I considered making the folder a benchmark argument, in the way `BM_WriteWithinFrame` takes its writes per frame. That does not fit: arguments are integers fixed at registration, and they become part of the benchmark name. With a single `profileDir` variable the names stay as they are, so results from two folders can be compared row by row. The drawback is that two result files then look alike, so `main` also records the folder with `AddCustomContext`, which puts `profile_dir` in the header of the results. A default run shows that extra entry too, with the value `/tmp`.

Take the arguments `--benchmark_filter=Flush --profile_dir=/mnt/data`. Today the library consumes the filter, reports the second argument as unrecognised, and the program ends without measuring. With the new `main`, `Initialize` again consumes the filter, `takeProfileDir` then sets `profileDir` to `/mnt/data` and reduces `argc` to 1, and nothing is left to complain about. The template becomes `/mnt/data/torvane-bench-store-XXXXXX`. With no flag, `profileDir` keeps its initial value `/tmp` and the template is the same text as today.

An empty value needs a decision. `--profile_dir=` would otherwise give a template in the root folder, which nobody means. I accept the flag only when something follows the equals sign, so the bare form stays among the arguments and is refused like any other unknown one. A trailing slash in the value only produces a double slash in the path, which is harmless. If the flag is given twice, the last value applies.

For a folder that does not exist, such as `/no/such`, `mkdtemp` fails and the constructor now prints `bench_store: cannot create a temporary folder in /no/such` to stderr and exits with status 1. I prefer exiting to skipping the single benchmark here, because every benchmark that sets up a profile would fail for the same reason, and a script should see a failing status.

After `open` I test `isOpen()` and not the returned value. `open` returns true for a profile that can be read but not written, and writes then stay in memory, which is just the case that must not be timed. `isOpen()` is false both there and when no file is used at all. Since `exit` does not run the destructor of a half-built `TempProfile`, the constructor removes the new folder itself before it stops.

A chosen folder can also fail later, for example when a small volume fills up. `commitFrame` then keeps the values pending and retries on the next call, so the loop carries on and measures failed attempts. `pendingWrites()` tells whether the last commit succeeded, so a small helper, `requireWritten`, checks it after the timed loop and calls `SkipWithError` when anything is left. Checking after the loop keeps the measured code identical. It does not notice a commit that failed once and succeeded on a later retry, and I accept that.

The helper belongs in the three benchmarks that write: `BM_WriteWithinFrame`, `BM_FrameCommitOf10Writes` and `BM_FlushAfterAFrame`. In the first, the final `commitFrame()` after the loop has already run, so an iteration count that is not a multiple of `perFrame` leaves no false alarm. In the other two, each iteration ends with a commit or a flush, so a healthy run finishes with zero pending writes.

This is a benchmark program, so I would check it by running it. A run without the flag should list the same names as before and show `/tmp` in the header. A run with a writable folder should show that folder and leave no `torvane-bench-store-` folder behind. A missing folder should give the message and status 1, and `--profile_dir=` should be rejected as unrecognised. The calls in `main` need a reasonably recent version of the benchmark library, `AddCustomContext` and `Shutdown` in particular, so the version the build uses still has to be checked.

@@ -1,5 +1,9 @@
 // Profile store costs: a write during a frame, a read, and the end-of-frame commit.
+//
+// --profile_dir=<folder> puts the temporary profiles there instead of in /tmp. Where /tmp is kept
+// in memory, name a folder on a real disk to see what commits and flushes cost on it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,14 +17,24 @@
 
 namespace {
 
-// A temporary profile holding about as many keys as a well-played profile (~200).
+// Folder that receives the temporary profiles (--profile_dir).
+std::string profileDir = "/tmp";
+
+// A temporary profile holding about as many keys as a well-played profile (~200). Ends the program
+// when the profile cannot be created: the store would go on in memory and the times mean nothing.
 class TempProfile {
  public:
   TempProfile() {
-    char tmpl[] = "/tmp/torvane-bench-store-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    std::string tmpl = profileDir + "/torvane-bench-store-XXXXXX";
+    if (!mkdtemp(tmpl.data())) fail("cannot create a temporary folder");
+    dir_ = tmpl;
     eng::Log::setConsoleLevel(eng::LogLevel::Warning);
     ProfileStore::open(dir_ + "/profile.db");
+    // Not open()'s result: that is also true for a profile that can only be read.
+    if (!ProfileStore::isOpen()) {
+      std::filesystem::remove_all(dir_);
+      fail("cannot open a writable profile");
+    }
     for (int i = 0; i < 200; ++i)
       ProfileStore::setInt("Total Enemies Kills By Weapon " + std::to_string(i), i);
     ProfileStore::flush();
@@ -31,8 +45,20 @@
   }
 
  private:
+  [[noreturn]] static void fail(const char* what) {
+    fprintf(stderr, "bench_store: %s in %s\n", what, profileDir.c_str());
+    exit(1);
+  }
+
   std::string dir_;
 };
+
+// Marks the benchmark as failed when its last commit did not succeed (a full disk, say): the store
+// keeps such writes in memory and retries, so the loop has timed failed attempts.
+void requireWritten(benchmark::State& state) {
+  if (ProfileStore::pendingWrites() > 0)
+    state.SkipWithError("writes are still pending: the profile file could not be written");
+}
 
 std::vector<std::string> someKeys(int n) {
   std::vector<std::string> keys;
@@ -51,6 +77,7 @@
     if (++n % perFrame == 0) ProfileStore::commitFrame();
   }
   ProfileStore::commitFrame();
+  requireWritten(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteWithinFrame)->Arg(1)->Arg(10)->Arg(100);
@@ -73,6 +100,7 @@
     for (const auto& k : keys) ProfileStore::setInt(k, ++n);
     ProfileStore::commitFrame();
   }
+  requireWritten(state);
 }
 BENCHMARK(BM_FrameCommitOf10Writes);
 
@@ -92,9 +120,34 @@
     for (const auto& k : keys) ProfileStore::setInt(k, ++n);
     ProfileStore::flush();
   }
+  requireWritten(state);
 }
 BENCHMARK(BM_FlushAfterAFrame);
 
+// Takes --profile_dir=<folder> out of the arguments. Without a folder after the "=" it is left in,
+// to be reported as unrecognised.
+void takeProfileDir(int& argc, char** argv) {
+  const std::string flag = "--profile_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+      profileDir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flag taken out before the unrecognised ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeProfileDir(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("profile_dir", profileDir);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
